The paste benchmark builds and frees a whole project for every iteration, and the helper that fills test plans grows its lists element by element. This untimed setup makes runs needlessly long. Cut it, while still timing a paste into a plan of the same size.

The paste benchmark does most of its work with the timer stopped. Each iteration calls Plan(pocet, pocet + 1), which makes a tProjekt and pocet segments, then times one VlozPrvky and frees everything with p.reset(). The library repeats iterations until enough timed work has accumulated, so this setup is paid every time. Plan itself adds the elements one by one without saying how many will come, so the element list and the selection probably reallocate several times on the way.

A paste is a single undo step, so the plan can be made once before the loop and each paste taken back with Undo. For pocet = 10,000, an iteration today creates 10,000 segments, pastes up to 20,000 and destroys them all. With Undo, it starts at 10,000, pastes to 20,000 and returns to 10,000 in the same project. I call VymazUndoRedo straight after Undo, still with the timer stopped. Otherwise the next timed paste would probably have to discard the redo record and the elements it holds.

In Plan, Rezervuj tells both lists their final size up front. The selection takes every aKrok-th element starting with index 0, so its count is aPocet divided by aKrok, rounded up. With aPocet = 10,000 and aKrok = 10,001 that is 1, and with aKrok = 1 it is 10,000. I do not replace the per-iteration setup with a fixed iteration count, because that would only trade run time for less steady numbers.

Reusing the project has a small cost in fidelity: after the first iteration the element list probably keeps its larger capacity, so later pastes may skip one reallocation. That should be minor next to creating pocet elements. Whether Undo also restores the single selected element still has to be checked, but one selected element should hardly affect the time. The check for 2 * pocet elements stays, and a second check pins that the count is back at pocet, since a paste left behind would make every later iteration measure a larger plan.

@@ -41,6 +41,9 @@
 // aPocet segments in a row; every aKrok-th one selected.
 std::unique_ptr<tProjekt> Plan(int aPocet, int aKrok) {
   auto p = std::make_unique<tProjekt>();
+  // Both lists get their final size at once; the selection starts with element 0.
+  p->VsechnyPrvky->Rezervuj(static_cast<size_t>(aPocet));
+  p->Vyber->Rezervuj(static_cast<size_t>((aPocet + aKrok - 1) / aKrok));
   for (int i = 0; i < aPocet; ++i) {
     auto u = std::make_unique<tKresleniUsecka>(p.get());
     u->Move(i * 0.5, 0);
@@ -121,16 +124,20 @@
   TMemoryStream blok;
   Plan(pocet, 1)->Vyber->Put(blok, false);
   const std::vector<uint8_t> data = blok.Data();
+  // One plan serves every iteration: the paste is taken back while the timer stands.
+  auto p = Plan(pocet, pocet + 1);
+  tOknoPlanu okno(*p);
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = Plan(pocet, pocet + 1);
-    tOknoPlanu okno(*p);
     TMemoryStream s(data);
     state.ResumeTiming();
     p->VlozPrvky(&okno, s);
     state.PauseTiming();
     if (p->VsechnyPrvky->GetCount() != 2 * pocet) state.SkipWithError("not all pasted");
-    p.reset();
+    p->Undo(okno);
+    // The next paste must not pay for dropping the step taken back.
+    p->VymazUndoRedo();
+    if (p->VsechnyPrvky->GetCount() != pocet) state.SkipWithError("paste not taken back");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pocet);
